moveDown and moveUp are slow on large trees when the cursor has no sibling in the direction of travel. They step through every visible node in between, including whole subtrees deeper than the cursor, although no node there can be the answer. moveDown on the view root even walks the entire view, only to land on the next node. The time these moves take should not depend on how many nodes stand deeper than the cursor, and they must land on the same nodes as today. The other walking helpers should stop carrying depth counts that their callers throw away.

When the cursor has no sibling on the requested side, moveToSameDepth computes the cursor's depth with dirnodeDepth. It then calls stepForward or stepBackward repeatedly, letting those functions keep `d` up to date, until `d` equals `depth` again. The answer is correct, but every visible node between the cursor and the target is visited, however deep it stands.

Going forward, the waste is the cursor's own subtree. stepForward enters the first child of an expanded node before it considers anything else, so the walk starts by crossing everything shown below the cursor. All of those nodes are deeper than the cursor, so none can end the walk. Once the walk has left that subtree it is economical: a forward step goes down at most one level, so it meets the cursor's depth before it can pass below it.

Going backward, the waste lies in somebody else's subtree. stepBackward moves to the elder sibling and then follows last children to the very bottom. If that descent passes through the cursor's depth, the node it passed there is already the answer. The present walk reaches that node only after coming back up through every visible node below it.

A small view shows both cases. Let the root have children `a` and `b`, let `a` hold only `a1`, let `a1` hold `x`, `y` and `z`, and let `b` hold only `b1`, with everything unfolded. For moveDown from `a1`, `depth` is 2 and the present code steps to `x`, `y`, `z`, `b` and then `b1`, where `d` is 2 again. For moveUp from `b1` it steps to `b`, `z`, `y`, `x` and then `a1`. With ten thousand children under `a1` instead of three, both moves would touch all of them.

The view root is the extreme case for moveDown. Its depth is 0 and no other node in the view has that depth, so the loop runs until stepForward returns its own argument at the last node. Only then does the code fall back to nextVisible, which gives the root's first child. In the small view that means crossing all seven other nodes to reach `a`.

What the move needs is a walk that never goes below the cursor's depth. I write it as two functions, sameDepthAfter and sameDepthBefore, each keeping a counter `above`: how many levels the current node stands above the cursor's depth. It starts at 0, grows when the walk climbs to a parent, shrinks when it enters a child, and a descent is allowed only while it is positive. A node reached with `above` at 0 is the answer. Because the count is relative, this move no longer has to compute the cursor's absolute depth.

For moveDown from `a1`, sameDepthAfter finds no `down`, climbs to `a` with `above` at 1, and moves to `b`. Since `b` is expanded and `above` is positive, it enters `b1`, `above` drops to 0, and `b1` is returned. For moveUp from `b1`, sameDepthBefore climbs to `b`, moves to `a`, and descends to `a1`, where `above` reaches 0 and the descent stops. Both results match today's, and `x`, `y` and `z` are never read. From the root, the climb meets a null parent at once, so the function returns null and the fallback gives `a` as before.

I considered passing a depth limit to stepForward and stepBackward instead. That would keep one pair of functions, but the search rounds and the public nextVisible and prevVisible would then have to supply a limit that means nothing to them. They already create a `depth` variable only to ignore it, and I would rather remove that burden than add to it. Jumping by row number through nodeAtRow does not help either, because rows say nothing about depth.

With the bounded walks in place, no caller reads the depth that stepForward and stepBackward maintain, so both lose the parameter and become plain steps. The same applies to nodeAtRowWithDepth and lastOnRowWithDepth: nodeAtRow and lastOnRow call them and discard the count. I move those bodies into the public functions and drop the wrappers. The remark about halving the child list goes along with nodeAtRow, because it still explains the partition_point call.

A sibling no longer needs its own branch. If the cursor has a `down`, sameDepthAfter takes it immediately with `above` still 0, and sameDepthBefore does the same with `up`. This keeps the rule that a sibling wins, since the nearest node of the same depth in that direction is the sibling itself. The comment on moveToSameDepth has to say this, because the code no longer shows it as a separate case.

Folded nodes need care, because the walks must not enter children that are hidden. Both new functions test dirnodeIsExpanded before descending, which is the condition the step functions use, so a folded node shallower than the cursor is treated as a leaf. In sameDepthBefore, a descent that stops early leaves `above` positive, and the loop continues from that node to its elder sibling or its parent. In sameDepthAfter, the same situation leads to `down` or to a climb.

The cost does not become constant. If many shallow branches end before reaching the cursor's depth, the walk still visits them, and it has to, because each might have contained the target. What goes away is the visit to any node deeper than the cursor. That is the part that grows without helping, since one node at the cursor's depth can have an arbitrarily large subtree.

The public signatures and results stay as they are. The browser calls moveDown and moveUp when its own lookup of the cursor's place yields nothing, and it needs no change. An existing unit test expects moveUp from a deepest node to give its parent. That still holds when no earlier node shares the depth: sameDepthBefore returns null and prevVisible gives the parent, as the cursor has no elder sibling.

A good test would compare both moves, for every visible node of some irregular trees, with a plain reference: list the visible nodes in display order, take the nearest one of equal dirnodeDepth on the requested side, and otherwise the neighbour. The trees should include folded nodes shallower than the cursor, branches that end early, a large subtree below the cursor, and a zoomed view whose root has its links cut. Checks of nodeAtRow and lastOnRow on the same trees would cover the bodies that move. I would compare results rather than measure time, since timings make poor unit tests.

@@ -13,74 +13,30 @@
 
 namespace {
 
-// nodeAtRow, also telling the depth of the node found. Siblings stand in rows that grow with
-// their place in the child list, so the last one that starts at or above the row is found by
-// halving the list.
-dirnode* nodeAtRowWithDepth(dirnode* node, int row, int& depth) {
-  dirnode* n = dirnodeRoot(node);
-  depth = 0;
-  if (n == nullptr) return nullptr;
-  for (;;) {
-    if (n->y == row) return n;
-    if (n->fold == 1 || n->size == 0) return nullptr;
-    const auto& children = n->subdirs;
-    auto after = std::partition_point(children.begin(), children.end(),
-                                      [row](const dirnode* child) { return child->y <= row; });
-    n = after == children.begin() ? children.front() : *std::prev(after);
-    ++depth;
-  }
-}
-
-dirnode* lastOnRowWithDepth(dirnode* node, int& depth) {
-  while (dirnodeIsExpanded(node)) {
-    node = node->subdirs.front();
-    ++depth;
-  }
-  return node;
-}
-
-// nextVisible and prevVisible, keeping `depth` (the node's depth on the way in) up to date.
-dirnode* stepForward(dirnode* node, int& depth) {
-  if (dirnodeIsExpanded(node)) {
-    ++depth;
-    return node->subdirs.front();
-  }
-  if (node->down != nullptr) return node->down;
-  int up = 0;
-  for (dirnode* a = node->parent; a != nullptr; a = a->parent) {
-    ++up;
-    if (a->down != nullptr) {
-      depth -= up;
-      return a->down;
-    }
-  }
+// nextVisible and prevVisible for a node that is not null.
+dirnode* stepForward(dirnode* node) {
+  if (dirnodeIsExpanded(node)) return node->subdirs.front();
+  for (dirnode* a = node; a != nullptr; a = a->parent)
+    if (a->down != nullptr) return a->down;
   return node;
 }
 
 // The node before one that starts a row (one with an elder sibling) ends the row above: the last
 // node in display order of the elder sibling's subtree. So it is found by going down, not by
 // looking the row up from the view root.
-dirnode* stepBackward(dirnode* node, int& depth) {
+dirnode* stepBackward(dirnode* node) {
   if (node->up != nullptr) {
     dirnode* m = node->up;
-    while (dirnodeIsExpanded(m)) {
-      m = m->subdirs.back();
-      ++depth;
-    }
+    while (dirnodeIsExpanded(m)) m = m->subdirs.back();
     return m;
   }
-  if (node->parent != nullptr) {
-    --depth;
-    return node->parent;
-  }
-  return node;
+  return node->parent != nullptr ? node->parent : node;
 }
 
 // The search rounds: past the last node comes the view root, before the view root the last node.
 // `laps` counts the times the round passed that point.
 dirnode* nextWithWrap(dirnode* node, int& laps) {
-  int depth = 0;
-  dirnode* next = stepForward(node, depth);
+  dirnode* next = stepForward(node);
   if (next != node) return next;
   ++laps;
   return dirnodeRoot(node);
@@ -91,8 +47,7 @@
     ++laps;
     return lastVisible(node);
   }
-  int depth = 0;
-  return stepBackward(node, depth);
+  return stepBackward(node);
 }
 
 dirnode* searchRound(const SearchPattern& pattern, dirnode* start, bool ignoreCase, bool forward) {
@@ -123,20 +78,56 @@
   return target != nullptr ? target : cursor;
 }
 
-// moveDown and moveUp: the next sibling, else the nearest node of the same depth in display
-// order, else simply the next node.
+// The nearest node after the cursor in display order that stands at the cursor's depth; null when
+// there is none. `above` counts the levels that `a` stands above that depth. Children are entered
+// only while it is positive, so no node deeper than the cursor is ever visited, and the cursor's
+// own subtree is passed over.
+dirnode* sameDepthAfter(dirnode* cursor) {
+  dirnode* a = cursor;
+  int above = 0;
+  do {
+    if (above > 0 && dirnodeIsExpanded(a)) {
+      a = a->subdirs.front();
+      --above;
+    } else {
+      while (a->down == nullptr) {
+        a = a->parent;
+        if (a == nullptr) return nullptr;
+        ++above;
+      }
+      a = a->down;
+    }
+  } while (above > 0);
+  return a;
+}
+
+// The same before the cursor. The way down along the last children ends at the cursor's depth:
+// whatever is shown below that node comes after it, and is deeper than the cursor.
+dirnode* sameDepthBefore(dirnode* cursor) {
+  dirnode* a = cursor;
+  int above = 0;
+  do {
+    if (a->up == nullptr) {
+      a = a->parent;
+      if (a == nullptr) return nullptr;
+      ++above;
+    } else {
+      a = a->up;
+      while (above > 0 && dirnodeIsExpanded(a)) {
+        a = a->subdirs.back();
+        --above;
+      }
+    }
+  } while (above > 0);
+  return a;
+}
+
+// moveDown and moveUp: the nearest node of the same depth in display order (the next sibling,
+// when there is one), else simply the next node.
 dirnode* moveToSameDepth(dirnode* cursor, bool forward) {
   if (cursor == nullptr) return nullptr;
-  dirnode* sibling = forward ? cursor->down : cursor->up;
-  if (sibling != nullptr) return sibling;
-  const int depth = dirnodeDepth(cursor);
-  int d = depth;
-  for (dirnode* a = cursor;;) {
-    dirnode* b = forward ? stepForward(a, d) : stepBackward(a, d);
-    if (b == a) break;
-    if (d == depth) return b;
-    a = b;
-  }
+  dirnode* target = forward ? sameDepthAfter(cursor) : sameDepthBefore(cursor);
+  if (target != nullptr) return target;
   return forward ? nextVisible(cursor) : prevVisible(cursor);
 }
 
@@ -231,14 +222,24 @@
   return SearchPattern(pattern, true);
 }
 
+// Siblings stand in rows that grow with their place in the child list, so the last one that
+// starts at or above the row is found by halving the list.
 dirnode* nodeAtRow(dirnode* node, int row) {
-  int depth = 0;
-  return nodeAtRowWithDepth(node, row, depth);
+  dirnode* n = dirnodeRoot(node);
+  if (n == nullptr) return nullptr;
+  for (;;) {
+    if (n->y == row) return n;
+    if (n->fold == 1 || n->size == 0) return nullptr;
+    const auto& children = n->subdirs;
+    auto after = std::partition_point(children.begin(), children.end(),
+                                      [row](const dirnode* child) { return child->y <= row; });
+    n = after == children.begin() ? children.front() : *std::prev(after);
+  }
 }
 
 dirnode* lastOnRow(dirnode* node) {
-  int depth = 0;
-  return lastOnRowWithDepth(node, depth);
+  while (dirnodeIsExpanded(node)) node = node->subdirs.front();
+  return node;
 }
 
 dirnode* lastVisible(dirnode* node) {
@@ -249,14 +250,12 @@
 
 dirnode* nextVisible(dirnode* node) {
   if (node == nullptr) return nullptr;
-  int depth = 0;
-  return stepForward(node, depth);
+  return stepForward(node);
 }
 
 dirnode* prevVisible(dirnode* node) {
   if (node == nullptr) return nullptr;
-  int depth = 0;
-  return stepBackward(node, depth);
+  return stepBackward(node);
 }
 
 int dirnodeDepth(const dirnode* node) {
